Checking what a download step hands out costs far more than the step itself. The target reads the whole blob file back one character at a time, however little the step served, and first gathers the served bytes into a growing buffer. Page steps are gathered the same way before they are compared. This slows the inputs that get furthest into the blob and pack handlers. The cost of a check should follow the number of bytes served, with no gathering of the answers, and every check should stay exactly as strict as it is now.

The work that grows with the input here is the checking after each frame. The loop over `conn.replies` appends the data of each `QV_FT_BLOB_CHUNK` frame to `got` and the data of each `QV_FT_PAGE_DATA` frame to `page`. Once the loop is done, those two vectors are compared with the blob's file and with `g_page`.

The larger cost is `blob_file`. It builds a vector from a pair of `std::istreambuf_iterator<char>`, so the file comes in one character at a time into a vector that cannot know its final size and has to keep reallocating. It also always starts at the beginning and runs to the end, although the comparison only looks at `got.size()` bytes from the offset asked.

The second cost is the gathering. `got` and `page` are new vectors for every frame, so each step that serves data grows one of them from nothing and copies every served byte. Those bytes already lie in the replies, which stay in place until `conn.replies.clear()`. The expected page bytes are in memory as well, so a page comparison needs no copy at all.

Take a blob of 3 MiB and a download step that asks for offset 2097152 and is answered with the last 1048576 bytes. Today the check copies those 1048576 bytes into `got`, then reads all 3145728 bytes of the file character by character, and finally compares one third of them. With the new check it opens the file, seeks to 2097152 and reads 1048576 bytes in blocks as large as the chunks. A client that walks through a blob repeats the full read at every step, so today the total grows with the square of the blob's size.

For pages, suppose a step asked at offset 0 is answered with sixteen frames of 65536 bytes. Today 1048576 bytes go into `page` through a series of reallocations and are then compared once. With the new check there are sixteen `memcmp` calls straight from the frames against `g_page`, at offsets 0, 65536 and so on, and nothing is allocated.

So I compare while walking the replies. Two small structs carry the state: `page_check` holds the position in the page and the bytes served so far, and `blob_check` holds the blob's id, the offset and the open file. Each has a `begin` that reads the request and a `take` that checks one chunk and moves on. Consecutive chunks are checked at consecutive positions, which accepts exactly the answers that the comparison of the joined bytes accepts.

A smaller step would be to keep the gathering and make `blob_file` read only a range. That would fix the worst part, but it would leave the copy of every served byte and still need a second buffer as long as the whole step. Keeping pointers to the chunks in a list and comparing after the loop would avoid the copy but add a list that serves no purpose. Comparing in the loop needs just one fixed buffer, `g_chunk`, of `QVS_BLOB_CHUNK_MAX` bytes. That is large enough because `quorvane_tlv_find_bytes` is already called with that maximum.

The bounds must stay as strict as they are. For pages, the present condition traps when the offset is past the page, when the served bytes run past its end, or when the step serves more than `QVS_PACK_PAGE_STEP`. `page_check::take` tests the same three things per chunk, with the step limit expressed as what is left after `served`. As `served` never passes the limit without a trap, that subtraction cannot wrap. A page request without an offset record still counts as offset 0.

For blobs, the explicit size comparison turns into the result of the read. If the file is missing, ends early or is shorter than the offset, `file.read` cannot deliver `n` bytes and the target traps, just as it does today with an empty or short `whole`. An offset above the signed 64-bit range becomes negative in the cast to `std::streamoff`, so the seek fails, the stream stays failed and the read traps as well. Today such an offset traps because it is greater than `whole.size()`.

Two cases must not start to trap. An answer whose data records are all empty leaves `got` or `page` empty today and is not compared, so `take` returns at once when `n` is 0. A download request that lacks the blob id or the offset is not compared either, and `named` keeps that rule. The comparisons also stay tied to the request's type, through `download` and `page_step` in the loop.

I keep one `blob_check` for the whole input instead of one per frame, because building a `std::ifstream` for every frame would burden frames that are no downloads at all. This makes stale state the thing to watch. `begin` therefore closes the file left from an earlier step, and `take` opens it afresh at the first chunk with data, after the turn has committed, which is when it is read today. A successful `open` also clears any error flags on the stream. The `id` pointer refers to the request in `f`, and it is set again by `begin` before any chunk of that step is taken.

The chunks of one step read on from each other without seeking again, since the stream is already where the next chunk starts. Reads as large as a full chunk should mostly bypass the stream's own small buffer, though that is up to the standard library. With `blob_file` gone, nothing needs `std::istreambuf_iterator`, so the `<iterator>` include goes too, and the comment at the top gains a sentence on how the bytes are compared.

No new test file is needed, as the target is itself the test. What deserves a run is the existing corpus, which must pass as before, with seeds that download a blob from offset 0 and from the middle, and that ask for a page over two steps. To confirm the checks still bite, one can change a byte of `g_page` after publishing, or shift `at` by one in either struct, and see the target trap at the first chunk whose bytes then differ.

@@ -8,7 +8,9 @@
 // Each input ends with every blob deleted, so none depends on another. The
 // server publishes a sticker pack of one page over a megabyte, so page
 // requests reach real bytes in more than one step; the bytes a page step
-// hands out must be the page's from the offset asked.
+// hands out must be the page's from the offset asked. Both are compared chunk
+// by chunk where the replies hold them, so a check costs what the step handed
+// out, not the size of the blob.
 #include "fuzz_frames.h"
 #include "fuzz_scratch.h"
 #include "fuzz_server_turn.h"
@@ -25,7 +27,6 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -61,14 +62,60 @@
     return g_packs[1] != nullptr;
 }
 
-// The blob's file as the server keeps it; empty when there is none.
-std::vector<uint8_t> blob_file(const uint8_t id[16]) {
-    static const char d[] = "0123456789abcdef";
-    std::string name = g_blobs + "/";
-    for (int i = 0; i < 16; i++) (name += d[id[i] >> 4]) += d[id[i] & 15];
-    std::ifstream f(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
+// What a page step hands out is the page's own bytes from the offset asked:
+// each chunk goes on where the one before it ended.
+struct page_check {
+    uint64_t at = 0;    // where in the page the next chunk starts
+    size_t served = 0;  // bytes of this step so far
+
+    void begin(const std::vector<uint8_t> &ask) {
+        const uint8_t *o = nullptr;
+        at = quorvane_tlv_find_fixed(ask.data() + 8, ask.size() - 8, QVS_TAG_OFFSET, 8, &o) == 0 ? qv_bytes::get_be64(o) : 0;
+        served = 0;
+    }
+    void take(const uint8_t *v, size_t n) {
+        if (n == 0) return;
+        if (at > g_page.size() || n > g_page.size() - at || n > QVS_PACK_PAGE_STEP - served ||
+            std::memcmp(g_page.data() + at, v, n) != 0)
+            __builtin_trap();
+        at += n;
+        served += n;
+    }
+};
+
+std::array<uint8_t, QVS_BLOB_CHUNK_MAX> g_chunk;  // a chunk as the blob's file has it
+
+// What a download step hands out is the blob's own bytes from the offset
+// asked, read from the file the server keeps; only the part served is read.
+struct blob_check {
+    bool named = false;  // the request has a blob and an offset; else nothing is compared
+    const uint8_t *id = nullptr;  // in the request
+    uint64_t at = 0;
+    std::ifstream file;  // opened at the step's first chunk, read on by the next ones
+
+    void begin(const std::vector<uint8_t> &ask) {
+        const uint8_t *off = nullptr;
+        if (file.is_open()) file.close();
+        named = quorvane_tlv_find_fixed(ask.data() + 8, ask.size() - 8, QVS_TAG_BLOB, 16, &id) == 0 &&
+                quorvane_tlv_find_fixed(ask.data() + 8, ask.size() - 8, QVS_TAG_OFFSET, 8, &off) == 0;
+        if (named) at = qv_bytes::get_be64(off);
+    }
+    void open() {
+        static const char d[] = "0123456789abcdef";
+        std::string name = g_blobs + "/";
+        for (int i = 0; i < 16; i++) (name += d[id[i] >> 4]) += d[id[i] & 15];
+        file.open(name, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+    }
+    // No file, or one that ends before the chunk does, fails the read.
+    void take(const uint8_t *v, size_t n) {
+        if (!named || n == 0) return;
+        if (!file.is_open()) open();
+        if (!file.read(reinterpret_cast<char *>(g_chunk.data()), static_cast<std::streamsize>(n)) ||
+            std::memcmp(g_chunk.data(), v, n) != 0)
+            __builtin_trap();
+    }
+};
 
 }  // namespace
 
@@ -84,6 +131,8 @@
         fuzz_sign_in(&conn, g_dev);
         uint8_t last[16] = {};
         std::vector<uint8_t> f;
+        page_check page;
+        blob_check blob;
         fuzz_for_each_frame(data, size, [&](const uint8_t *frame, size_t len) {
             fuzz_frame_with_last_blob(frame, len, last, &f);
             const bool download = f.size() > 3 && f[3] == QV_FT_BLOB_DOWNLOAD;
@@ -91,34 +140,19 @@
             int r = qvs_handle_frame(&ctx, &conn, f.data(), f.size());
             if (qvs_store_commit(ctx.store) != 0) __builtin_trap();
             if (r != 0) return false;
-            std::vector<uint8_t> got, page;
-            const uint8_t *id = nullptr, *off = nullptr;
+            if (page_step) page.begin(f);
+            if (download) blob.begin(f);
             for (const auto &out : conn.replies) {
                 fuzz_check_frame(out);
                 const uint8_t *p = out.data() + QV_FRAME_HEADER_LEN, *v = nullptr;
                 const size_t n = out.size() - QV_FRAME_HEADER_LEN;
                 size_t vl = 0;
                 if (out[3] == QV_FT_BLOB_ACCEPTED && quorvane_tlv_find_fixed(p, n, QVS_TAG_BLOB, 16, &v) == 0) std::memcpy(last, v, 16);
-                if (out[3] == QV_FT_BLOB_CHUNK && quorvane_tlv_find_bytes(p, n, QVS_TAG_DATA, 0, QVS_BLOB_CHUNK_MAX, &v, &vl) == 0)
-                    got.insert(got.end(), v, v + vl);
-                if (out[3] == QV_FT_PAGE_DATA && quorvane_tlv_find_bytes(p, n, 33, 0, QVS_PACK_PAGE_CHUNK, &v, &vl) == 0)
-                    page.insert(page.end(), v, v + vl);
-            }
-            // what a page step hands out is the page's own bytes from the offset asked
-            if (page_step && !page.empty()) {
-                const uint8_t *o = nullptr;
-                const uint64_t at = quorvane_tlv_find_fixed(f.data() + 8, f.size() - 8, QVS_TAG_OFFSET, 8, &o) == 0 ? qv_bytes::get_be64(o) : 0;
-                if (at > g_page.size() || page.size() > g_page.size() - at || page.size() > QVS_PACK_PAGE_STEP ||
-                    std::memcmp(g_page.data() + at, page.data(), page.size()) != 0)
-                    __builtin_trap();
-            }
-            // what a download step hands out is the blob's own bytes from the offset asked
-            if (download && !got.empty() && quorvane_tlv_find_fixed(f.data() + 8, f.size() - 8, QVS_TAG_BLOB, 16, &id) == 0 &&
-                quorvane_tlv_find_fixed(f.data() + 8, f.size() - 8, QVS_TAG_OFFSET, 8, &off) == 0) {
-                const std::vector<uint8_t> whole = blob_file(id);
-                const uint64_t at = qv_bytes::get_be64(off);
-                if (at > whole.size() || got.size() > whole.size() - at || std::memcmp(whole.data() + at, got.data(), got.size()) != 0)
-                    __builtin_trap();
+                if (download && out[3] == QV_FT_BLOB_CHUNK &&
+                    quorvane_tlv_find_bytes(p, n, QVS_TAG_DATA, 0, QVS_BLOB_CHUNK_MAX, &v, &vl) == 0)
+                    blob.take(v, vl);
+                if (page_step && out[3] == QV_FT_PAGE_DATA && quorvane_tlv_find_bytes(p, n, 33, 0, QVS_PACK_PAGE_CHUNK, &v, &vl) == 0)
+                    page.take(v, vl);
             }
             conn.replies.clear();
             return true;
